Campaign files number their levels, groups and actions from 0, and a list is meant to end at the first number that is missing. The campaign tests never use a file with such a hole, so a reader that skips over it would go unnoticed and change which levels are offered. Please cover missing level and action numbers in graph and random-level campaigns, and missing level and group numbers in graph-groups campaigns.

The rule I want to pin down is stated with the chapter types: every list ends at its first missing entry. A hand-edited campaign file breaks the numbering easily, for instance when somebody removes level1 and leaves level2 in place. The campaign then holds only level 0, and level ids, buttons and progress all follow from that. The tests should therefore say explicitly that this is the intended result.

The program already behaves this way according to its own description, so only the tests need to grow. Writing the campaign inline with write_campaign suits this better than a new fixture file, because the hole in the numbering then stands right beside the expected values. One file with two-part levels can serve both CampaignGraph and CampaignRandomLevel, since both are constructed from the same shared table and no reset is needed between them. The graph-groups kind has another nesting, so it gets its own file and its own test.

For the first file I take a chapter with level0 and level2, where level0 holds action0 and action2. The expected ids are just "0;0", and level "0;0" has one action. A reader that passes over the hole would give two ids and two actions instead. I also ask for the button of "0;2", which must be empty although the file names "b2" for level2. That check matters because "0;2" is exactly the id somebody would expect from reading the file. For graph groups, group0 holds level0 and level2, and group2 follows without a group1. The ids are then only "0;0;0", the chapter has one group, and the button of "0;2;0" is empty although the file gives group2 the button "g2".

At present, none of these inputs is tried, so a change in how the lists are read could turn "0;0" into "0;0" and "0;2", or renumber level2 as "0;1", without a failing check. With the new cases, comparing the whole id list catches both forms. The action count does the same for the steps inside a level, and the group count catches a group2 that is kept, even if it were to contribute no level ids.

The out-of-range lookups also write soft checks to the log. I leave those texts out of the new cases, because what matters here is where a list ends, and the wording of the range checks is a separate concern. The written files also carry only the fouls attribute at campaign level, and whether the constructor reports anything about absent score groups would still have to be checked before an exact log comparison made sense. The empty button is enough to show that the entry after the hole is unreachable.

@@ -118,6 +118,24 @@
     EXPECT_TRUE(campaign.level_actions(BasicStrDup("5;0")).empty());
     EXPECT_EQ(expects(), (std::vector<std::string>{"EXPECT: chapter < chapters.size() && "
                                                    "level < chapters[chapter].levels.size()"}));
+}
+
+// level1 and action1 are missing altogether. What stands after such a hole is not read, and it does
+// not move up into the free number either. Both kinds read the same file here.
+TEST_F(CampaignTest, AMissingNumberEndsTheLevelsOfAChapterAndTheActionsOfALevel) {
+    write_campaign("num_fouls_for_level=\"1\"",
+                   "<chapter0 background=\"b\">"
+                   "<level0 level_button_id=\"b0\"><action0 type=\"game\" fname=\"a\"/>"
+                   "<action2 type=\"game\" fname=\"c\"/></level0>"
+                   "<level2 level_button_id=\"b2\"/></chapter0>");
+    const CampaignGraph graph;
+    EXPECT_EQ(texts_of(graph.level_ids()), (std::vector<std::string>{"0;0"}));
+    EXPECT_EQ(graph.level_actions(BasicStrDup("0;0")).size(), 1u);
+    EXPECT_TRUE(graph.level_button_id(BasicStrDup("0;2")).empty());
+    const CampaignRandomLevel random_level;
+    EXPECT_EQ(texts_of(random_level.level_ids()), (std::vector<std::string>{"0;0"}));
+    EXPECT_EQ(random_level.level_actions(BasicStrDup("0;0")).size(), 1u);
+    EXPECT_TRUE(random_level.level_button_id(BasicStrDup("0;2")).empty());
 }
 
 TEST_F(CampaignTest, AGraphGroupsCampaignFindsItsGroupsAndTheirLevels) {
@@ -185,6 +203,25 @@
     EXPECT_EQ(campaign.chapters()[0]->start_level_auto().str(), "0;2");
 }
 
+TEST_F(CampaignTest, AMissingNumberEndsTheGroupsOfAChapterAndTheLevelsOfAGroup) {
+    // group0 has no level1 and the chapter has no group1, so level2 and group2 are left out.
+    write_campaign("num_fouls_for_level=\"1\"",
+                   "<chapter0 background=\"b\">"
+                   "<group0 level_button_id=\"g0\">"
+                   "<level0><action0 type=\"game\" fname=\"a\"/></level0>"
+                   "<level2><action0 type=\"game\" fname=\"c\"/></level2>"
+                   "</group0>"
+                   "<group2 level_button_id=\"g2\">"
+                   "<level0><action0 type=\"game\" fname=\"d\"/></level0>"
+                   "</group2>"
+                   "</chapter0>");
+    const CampaignGraphGroups campaign;
+    EXPECT_EQ(texts_of(campaign.level_ids()), (std::vector<std::string>{"0;0;0"}));
+    ASSERT_EQ(campaign.chapters().size(), 1u);
+    EXPECT_EQ(campaign.chapters()[0]->groups.size(), 1u);
+    EXPECT_TRUE(campaign.level_button_id(BasicStrDup("0;2;0")).empty());
+}
+
 TEST_F(CampaignTest, TheChapterListEndsAtTheFirstChapterWithoutBackgroundOrAnimation) {
     // chapter0 has an animation and no background, which is enough to count. chapter1 has neither
     // and ends the list, so chapter2 is left out in spite of its background.
